Reading a `--unit` list does more work than it needs to. Each `name=value` item is copied into several temporary strings, and a whole new `Options` is built just to validate one value. A jig command line can carry a `--unit` list for many units, each with several items, so this cost recurs for every item before the first unit starts. Please make parsing these lists cheaper, and avoid copying an option's value only to hand it to its setter. Accepted and refused command lines, the stored per-unit options and the error texts must stay exactly as they are.

The loop in `setUnitOptions` is the part of command-line parsing whose work grows with the size of a jig: it runs once for every item of every `--unit` list. For each item it cuts out `item` as a new string, cuts the name out of that, builds another string by putting "--" in front, and cuts out the value twice, once for the setter and once for storage. It also constructs an `Options` called `scratch`, with all its string members and its map, to validate a single value.

Take "3:stuck-cell=15,away=hangup". The colon is at index 1, so `at` starts at 2, and the first item is "stuck-cell=15" with its '=' at index 10. The present code makes the strings "stuck-cell=15", "stuck-cell", "--stuck-cell", "15" and "15" again, then does the same for "away=hangup". Short strings probably stay in the string object's internal buffer, but a longer item such as "wrong-first-byte=17" may well need the heap. Two items also mean two `scratch` objects.

Only two strings per item have to exist at the end: the option's name and the value's text, both stored in `own`. Everything else is a slice of `value`, which outlives the loop, so a `std::string_view` over it is safe. With the new lines, "stuck-cell=15" and "stuck-cell" are views, and "15" becomes one string, `text`, which the setter reads and which then moves into the stored pair. The stored pairs are still ("--stuck-cell", "15") and ("--away", "hangup").

The prefixed name exists only because the table's names start with "--" while the items leave it out. Rather than build that prefix for each item, I compare the item's name with the table name past its first two characters, in a small `findUnitOption` beside `findOption`. For that, `OptionSpec::name` becomes a `std::string_view`, which also means that a search no longer has to measure a C string at every entry. The new search skips entries whose `perUnit` is false, so it takes over the check that the loop makes today. "3:units=4" is refused now because `perUnit` is false for `--units`, and it is refused afterwards because the search returns `nullptr`.

One `scratch` can serve the whole list as long as a setter's verdict depends only on the text it is given, not on what an earlier item left in the `Options`. The setters parse and store one field each, so this holds, and a comment should state it for whoever adds the next one. A refused value ends the function at once, so a field that a failing setter has written is never looked at again.

I considered passing `std::string_view` to the setters as well, by changing `Text`. That would alter the signature of each parsing helper, yet the value has to become a string for storage anyway, so it would save nothing for an accepted item. Keeping `Text` as a `const std::string &` leaves the helpers alone. In `parseOptions`, `value` can simply be a const reference: both branches of the conditional are lvalues, one inside `arg` and one inside `args`, and both live until the end of the iteration. This spares a copy of the entire list for `--unit`, and the "bad value" message still reads the same text.

The edge cases follow the same paths as before. An item without '=' gives a null `spec` and is refused before `eq` is used to cut the value. An empty name, as in "3:=7", matches no table entry. "3:--seed=7" is still refused, because "--seed" is not equal to "seed". A trailing comma still ends the loop, and items accepted before a bad one are still left in `own` when the function returns false.

A test should pin behaviour, not speed. It should parse a list with several items and compare the stored pairs, "--" and order included, then check that a missing '=', an option not allowed for one unit, and a bad value after a good one for the same option, such as "3:idle-ms=50,idle-ms=0", are refused. That last case guards the shared `scratch`. The existing tests already call `parseOptions` with refused command lines and `optionsOfUnit` on a parsed jig, so they probably exercise much of this path.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace orvel::devicesim {
@@ -46,7 +47,7 @@
 using Text = const std::string &;
 using Setter = bool (*)(Text value, Options &o);
 struct OptionSpec {
-    const char *name;
+    std::string_view name;  // with its leading "--"
     Setter set;
     // Options with false here are refused inside --unit, including --unit itself, so it cannot
     // nest.
@@ -133,9 +134,17 @@
                                     "--away", "--away-after-ms", "--gap-ms"};
 
 // A linear search by exact name, the leading "--" included; nullptr for an unknown name.
-const OptionSpec *findOption(const std::string &name) {
+const OptionSpec *findOption(std::string_view name) {
     for (const OptionSpec &spec : kOptions)
         if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The same search for an item of --unit, whose name comes without the "--"; nullptr also for an
+// option that one unit may not have. Comparing past the prefix spares building a string per item.
+const OptionSpec *findUnitOption(std::string_view bareName) {
+    for (const OptionSpec &spec : kOptions)
+        if (spec.perUnit && bareName == spec.name.substr(2)) return &spec;
     return nullptr;
 }
 
@@ -151,23 +160,28 @@
     // operator[] creates the entry at once, so even "3:" with no items records unit 3 and counts
     // in checkJig's bound. A repeated --unit 3 appends, and its later pairs win when replayed.
     auto &own = o.unitOptions[number];
+    // Validating on a scratch copy leaves o unchanged except for unitOptions, and proves that the
+    // stored text will set cleanly when optionsOfUnit replays it. One scratch serves the whole
+    // list, since a setter judges only the text it is given, not what was set before.
+    Options scratch;
+    // The items are views into value; only the text to be stored becomes a string.
+    const std::string_view list = value;
     std::size_t at = colon + 1;
     // Trace "3:stuck-cell=15,away=hangup": at starts after the colon, the first item stops at the
     // comma, and the second runs to the end. A trailing comma ends the loop harmlessly, while an
     // empty item between two commas has no '=' and fails.
-    while (at < value.size()) {
-        const std::size_t end = std::min(value.find(',', at), value.size());
-        const std::string item = value.substr(at, end - at);
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, end - at);
         const auto eq = item.find('=');
         const OptionSpec *spec =
-            eq == std::string::npos ? nullptr : findOption("--" + item.substr(0, eq));
-        // Validating on a scratch copy leaves o unchanged except for unitOptions, and proves that
-        // the stored text will set cleanly when optionsOfUnit replays it.
-        Options scratch;
-        if (!spec || !spec->perUnit || !spec->set(item.substr(eq + 1), scratch)) return false;
+            eq == std::string_view::npos ? nullptr : findUnitOption(item.substr(0, eq));
+        if (!spec) return false;
+        std::string text(item.substr(eq + 1));
+        if (!spec->set(text, scratch)) return false;
         // The table's own name is stored with its "--", so the replay's findOption always finds
         // it.
-        own.emplace_back(spec->name, item.substr(eq + 1));
+        own.emplace_back(spec->name, std::move(text));
         at = end + 1;
     }
     return true;
@@ -256,7 +270,7 @@
             return Fault{OptionFault::Value, "option " + arg.name + " needs a value"};
         // Without '=' the next argument is consumed as the value whatever it looks like, so
         // "--seed --fast" fails as a bad value for --seed.
-        const std::string value = arg.value ? *arg.value : args[++i];
+        const std::string &value = arg.value ? *arg.value : args[++i];
         if (!spec->set(value, options))
             return Fault{OptionFault::Value, "bad value '" + value + "' for " + arg.name};
         // Only table options are recorded; flags never reach this line.
